On a keyboard without a context-menu key, the quick phrases of a text field can only be reached with the mouse. Shift+F10, the usual keyboard substitute for that key, does not open the phrase picker. Let Shift+F10 open it as the plain menu key does, so that a case can be filled in without leaving the keyboard. Shift+F10 with Ctrl or Alt also held should not open it.

The event filter sets `open` in two situations: a mouse press with the right button, and a key press where `key->key()` is `Qt::Key_Menu` and `isPlainKey` holds. Many compact and laptop keyboards have no menu key, and there the usual replacement is Shift+F10. That combination fails the `Qt::Key_Menu` comparison, so `open` stays false. The platform probably follows it with a `QEvent::ContextMenu`, but that branch just returns true, on the assumption that the press or key has already opened the picker. For Shift+F10 the assumption does not hold, so the user gets neither the picker nor the field's own context menu.

One alternative is to open the picker from the `ContextMenu` branch whenever the event's reason is the keyboard. I prefer not to do that. A plain menu key already opens the picker on its key press, and a context-menu event may well follow, so the picker could open twice unless the filter remembered what it had just handled. Recognising Shift+F10 at the key press keeps one trigger per action, and the `ContextMenu` branch goes on consuming whatever comes after it. Its comment then covers the new combination as well.

The condition now involves two keys with opposite modifier rules, so I put it in a small function, `isPickerKey`, beside the filter class. For the menu key it still asks `isPlainKey`. It cannot use `isPlainKey` for F10, because that helper is true only when Shift, Ctrl and Alt are all up, whereas here Shift has to be down. So I mask the modifiers to those same three and require the result to be exactly `Qt::ShiftModifier`. The keypad modifier is ignored this way, as the comment on `isPlainKey` describes for plain keys.

Take F10 with `Qt::ShiftModifier`. Today the key comparison is false and `open` is false; with the new function the masked modifiers equal `Qt::ShiftModifier`, so `open` is true. F10 with Shift and Ctrl gives a mask holding both flags, which is not equal to Shift alone, so `open` stays false as it is now. F10 on its own also stays false, which leaves it free for whatever a window may use it for. Shift with the menu key is still refused, because the function returns the answer of `isPlainKey` for that key before it looks at F10.

A test should send Shift+F10 to a field and check that the picker opens and the chosen phrase reaches the field. It should also check that plain F10 and Ctrl+Shift+F10 open nothing, and that the menu key behaves as before. The callers of `installPhrasePicker` and `installCasePhrasePickers` need no change, since both signatures stay the same. The opening comment of the source names the triggers, so it has to mention Shift+F10 too. The comment at the declaration of `installPhrasePicker` speaks only of the right click and the context-menu key, and it deserves the same addition separately.

@@ -1,8 +1,8 @@
 /*
  * Opens the phrase picker from a text field and adds the chosen text at its end. An event filter
- * on the field turns a right press or a plain menu key into a call of openPhrasePickerWindow, then
- * appends what comes back. The filter also swallows the events it acts on, so the field does not
- * handle them too.
+ * on the field turns a right press, a plain menu key or Shift+F10 into a call of
+ * openPhrasePickerWindow, then appends what comes back. The filter also swallows the events it acts
+ * on, so the field does not handle them too.
  */
 #include "phrases/PhraseOpeners.h"
 
@@ -32,6 +32,18 @@
     }
 }
 
+// True for the keys that open the picker: the plain menu key, and Shift+F10, which replaces it on
+// keyboards that have no menu key.
+bool isPickerKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Menu) return isPlainKey(event);
+    if (event.key() != Qt::Key_F10) return false;
+    // Shift must be the only one held of the three modifiers that isPlainKey looks at; others, such
+    // as the keypad modifier, do not matter.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::ShiftModifier;
+}
+
 // Watches one field (and a text edit's viewport, which receives its mouse presses).
 class PhraseFieldFilter : public QObject {
 public:
@@ -46,8 +58,7 @@
         if (event->type() == QEvent::MouseButtonPress) {
             open = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
         } else if (event->type() == QEvent::KeyPress) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            open = key->key() == Qt::Key_Menu && isPlainKey(*key);
+            open = isPickerKey(*static_cast<QKeyEvent*>(event));
         } else if (event->type() == QEvent::ContextMenu) {
             // The picker was already opened by the press or key, so this event is only consumed.
             return true;  // the picker replaces the field's own context menu
